TIFF pictures whose orientation tag says they are stored on their side (values 5 to 8) come out wrong. Rows and columns are never exchanged, so a portrait scan is drawn lying down, with its width and height swapped, yet the decoder reports it as upright. JPEG users already expect pictures to be turned by their stored orientation, and TIFF should honour its own tag too. Decode such a page so that the picture carries what is needed to turn it upright. Pages with orientation 1 to 4, or without the tag, must decode exactly as they do now.

DecodeTiff asks TIFFReadRGBAImageOriented for a raster in ORIENTATION_TOPLEFT and copies the result into picture.pixels, with picture.width and picture.height taken straight from the image tags. It never reads TIFFTAG_ORIENTATION itself and never touches picture.orientation, which therefore stays at its default of 1. The comment at the top of the file says that the library's RGBA reading gives colour the right way up, and the code relies on that.

That trust is only half justified. To reach the requested orientation, the library compares it with the stored one and mirrors the raster horizontally, vertically or both ways. This is all that values 2, 3 and 4 need. Values 5 to 8 mean that the stored rows are columns of the real picture, and the library does not exchange rows and columns for them. It could not do so within this call anyway, because the raster is handed to it as width by height.

A small example shows the effect. Take a page 3 pixels wide and 2 high, with stored rows a b c and d e f, and orientation 6, which means that row 0 is the right-hand side and column 0 is the top. Today the library treats 6 like 2 and mirrors horizontally, so the pixels are c b a and f e d, the size is 3 by 2 and the orientation is 1. The upright picture is 2 wide and 3 high, with rows d a, e b and f c. The present result is on its side and also mirrored, and nothing in the DecodedPicture reveals it.

The structure already has a place for this information. DecodedPicture::orientation uses the EXIF numbering, 1 for upright and 2 to 8 for mirrored or turned, and ApplyOrientation turns the picture accordingly and sets the field back to 1. The TIFF tag uses the same numbers as EXIF. So the decoder need not turn any pixels: it has to hand over the page as stored, together with its orientation, for values 5 to 8. I could exchange rows and columns while converting the raster, but that would repeat work that ApplyOrientation exists to do.

The subtle part is the partial mirroring. If I kept asking for ORIENTATION_TOPLEFT and simply copied the tag into picture.orientation, orientation 6 would be mirrored once by the library and then turned as though it had not been. The result would be wrong in a new way. I could instead compute what remains after the library's flip: 6 would become 7, 7 would become 5, 8 would become 7, and 5 would stay 5. That works, but it ties this file to the details of the library's flipping and is hard to read.

Asking the library for the page's own orientation is simpler. When the requested and the stored orientation are equal, there is nothing to mirror, and the raster holds the rows in file order. The picture's orientation is then exactly the tag's value. Under the new lines, the example with orientation 6 gives a b c and d e f, size 3 by 2 and orientation 6, and ApplyOrientation makes d a, e b and f c from it. With orientation 5 the pixels are the same as today, a b c and d e f, but the field now says 5, so the upright rows become a d, b e and c f.

I keep values 1 to 4 on the present path: the library is still asked for ORIENTATION_TOPLEFT, and the picture is handed over with orientation 1. It would be more uniform to pass 2, 3 and 4 through as well, but anything that uses the decoder's pixels directly gets upright ones for those values today, and there is no gain in changing that. The two answers belong together, so a small struct, TiffTurn, holds the orientation to request and the orientation to hand over. Its defaults are the present behaviour.

The function that fills it, TurnOf, uses TIFFGetField and compares the result with 1, as the width and height reads do. A page without the tag therefore gets the defaults. A switch names the four sideways orientations, and its default branch covers everything else, so an unexpected value can never reach ApplyOrientation. A missing or odd orientation is no reason to refuse a picture, so no new failure appears.

Because the tag's value goes straight into a field defined by EXIF numbers, I want the match between the two numberings stated in the code. Four static_assert declarations on the library's constants do that at no run-time cost. The field is also set on every successful decode, so a DecodedPicture that is used again does not keep an orientation from an earlier file. The size check needs no change, since width times height is the same either way round.

On the caller's side, DecodeBytes is documented to keep the stored orientation, and DecodeFile to return the picture upright. I expect that DecodeFile runs ApplyOrientation whatever the format is, but this still has to be checked in the reader. If so, a sideways TIFF is drawn turned, and the size reported for it is the turned one. Anyone who uses DecodeTiff directly will notice that the orientation can now be 5 to 8.

A test should build one small asymmetric page, such as the 3 by 2 example with six distinct colours, and write it with each orientation and once without the tag. For 5 to 8 it should check the stored pixel order and the orientation value, and then the 2 by 3 result after ApplyOrientation. For 1 to 4 and the untagged page it should check that the pixels come upright with orientation 1. A square or symmetric picture would hide a mistaken mirror, so the distinct colours matter.

@@ -1,5 +1,8 @@
 // TIFF through libtiff: the first page, through the library's RGBA reading,
-// which turns every photometric variant into 8-bit colour the right way up.
+// which turns every photometric variant into 8-bit colour. The library also
+// mirrors a page upright where mirroring is enough, but it never exchanges rows
+// and columns: a page stored on its side is handed over as it is stored, with
+// its orientation for ApplyOrientation.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -17,6 +20,13 @@
 // No single buffer of the library's may pass this; a picture within the pixel
 // bound needs far less.
 constexpr tmsize_t kMaxTiffAllocation = tmsize_t{256} * 1024 * 1024;
+
+// The orientation tag counts as EXIF does, so that its value can be handed over
+// in DecodedPicture::orientation unchanged.
+static_assert(ORIENTATION_LEFTTOP == 5);
+static_assert(ORIENTATION_RIGHTTOP == 6);
+static_assert(ORIENTATION_RIGHTBOT == 7);
+static_assert(ORIENTATION_LEFTBOT == 8);
 
 struct TiffSource {
   std::span<const std::uint8_t> bytes;
@@ -56,6 +66,31 @@
   return 1;  // handled: the library prints nothing
 }
 
+// Who turns the page upright. By default the library does, by mirroring alone,
+// and nothing is left to do afterwards.
+struct TiffTurn {
+  /// The orientation asked of the library for its raster.
+  std::uint16_t requested = ORIENTATION_TOPLEFT;
+  /// The orientation the raster still has: DecodedPicture::orientation.
+  int remaining = 1;
+};
+
+TiffTurn TurnOf(TIFF* tiff) {
+  std::uint16_t stored = ORIENTATION_TOPLEFT;
+  if (TIFFGetField(tiff, TIFFTAG_ORIENTATION, &stored) != 1) return {};
+  switch (stored) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      // Stored rows are columns of the picture. Asked for the page's own
+      // orientation, the library mirrors nothing, and the whole turn remains.
+      return {stored, stored};
+    default:
+      return {};
+  }
+}
+
 struct TiffCloser {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
@@ -85,18 +120,21 @@
     return kModernDecodeError;
   }
   if (!PictureSizeAllowed(width, height)) return kModernTooLarge;
+  const TiffTurn turn = TurnOf(tiff.get());
   char message[1024] = {};
   if (TIFFRGBAImageOK(tiff.get(), message) != 1) return kModernDecodeError;
 
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
   // stopOnError: a strip that does not decode fails the picture instead of
   // leaving a hole in it.
-  if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1) !=
-      1) {
+  if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), turn.requested, 1) != 1) {
     return kModernDecodeError;
   }
   picture.width = width;
   picture.height = height;
+  // Width and height are those of the raster; for a page stored on its side
+  // ApplyOrientation exchanges them when it turns the picture.
+  picture.orientation = turn.remaining;
   picture.indexed = false;
   picture.pixels.resize(raster.size());
   // The library hands colour already multiplied by its alpha, that is over black.
